The tests of the due-cheque list save every cheque with the same issue date, and they ask for a range that contains it. A list that ignored its range and left out only the cancelled cheques would still pass. Please cover cheques issued in different months. Each one should be due in its own month and not in another, and none should be due in a gap between issue dates. Cancelling a cheque should take it off the due list, and restoring it should bring it back. The comparison of written list answers should also include a cheque that is not due.

The `cheque` helper builds the arguments for `save_cheque`, and it writes `"2025-03-10"` into `issueDate` as a literal. The caller chooses the bank, the number and the amount, but not the date. Any cheque that comes straight from the helper is therefore issued on the same day, and a test that wants another day has to overwrite the member afterwards, as the list test already does with `payee`.

This matters most for `get_due_cheques`, whose arguments are a `from` and a `to`. The dispatcher test asks for 2025-03-01 to 2025-03-31, expects one row, and its comment says that the cancelled cheque is the one left out. The range itself does no visible work there, because both cheques are issued on 2025-03-10, inside the range.

Suppose the query dropped its date condition and kept only the condition on cancellation. The March request would still return exactly one row, and both present checks would pass. If the same request is made for 2025-02-01 to 2025-02-28, the correct answer is an empty list, whereas the faulty query would return the live cheque again. Asking for February and April right after the March check closes that hole cheaply, because the data is already saved.

Empty answers alone are not enough, though. They show that one cheque stays out of the wrong months, but not that a list picks the right cheque out of several. For that I need cheques with different issue dates, so I give `cheque` a fourth parameter, `issue_date`, with `"2025-03-10"` as its default. A call such as `cheque("Bank A", "1", 20)` still yields `issueDate` 2025-03-10, while `cheque("Bank A", "1", 20, "2025-04-10")` yields 2025-04-10. Present calls pass at most three arguments, so they build the same JSON as before.

The alternative is to assign `c["issueDate"]` after the call, in the way the list test assigns `c["payee"]`. That works for one loop, but it needs a named variable at each save and hides the one value that the new test is about. A defaulted parameter keeps the date visible in the call. I leave the `payee` assignment alone, since it has nothing to do with due dates.

The new test saves three cheques at one bank, issued in April, February and March in that order. They are all saved within the test, so their creation times are practically the same and cannot explain why a cheque falls into one month and not another. Each month must then give exactly its own number: "2" for February, "3" for March and "1" for April. A query that went by creation time by mistake would find nothing in any of these months. The range from 2025-02-11 to 2025-03-09 lies strictly between two issue dates and must be empty.

For the whole of 2025 I check only that three rows come back. I know of no stated order for the due list, unlike the range list, which is documented as newest first, so pinning an order here would be a guess. For the same reason I do not ask for a range that begins or ends exactly on an issue date. The bounds are probably inclusive, but that still has to be checked in the query before a test should fix it.

The status belongs in the same test, because a cheque is due only when its date fits and it is live. Cancelling number "3" must empty the March list and leave February as it was, which shows that the change reaches one row and not the whole table. Sending `isCancelled` as false must bring "3" back. `update_cheque_status` takes the flag as a boolean, so the command can set it in both directions, and this test covers the way back for the due list. The id comes from `find_cheque_no`, so nothing depends on how ids are assigned.

The list test has a related weakness. The cheques saved in its loop keep the helper's date, so its due rows are the same cheques as its full list. It probably compares each command's text with the serialised result of the matching query, and in that case a due answer that returned all the rows would go unnoticed. I save a fourth cheque, issued on 2025-04-10, after the loop. The loop's own rows, with their awkward payees and amounts, stay in the comparison.

I also assert the two sizes there, four rows in `all` and three in `due`, once the results are known to be good. Without those assertions, a later change to the saved cheques could quietly make the two lists equal again. They are `ASSERT_EQ` because the comparison that follows proves little about the due list if the data is wrong. No program code has to change for any of this.

@@ -24,8 +24,9 @@
 
 // The payee carries a blank on each side, so every save through this helper also exercises
 // trimming: it is read back as "Nimal".
-Json cheque(const char* bank, const char* no, double amount = 1500.5) {
-  return {{"issueDate", "2025-03-10"}, {"payee", " Nimal "}, {"bank", bank}, {"chequeNo", no}, {"amount", amount}};
+// The due list goes by the issue date, so a test of its range passes dates of its own.
+Json cheque(const char* bank, const char* no, double amount = 1500.5, const char* issue_date = "2025-03-10") {
+  return {{"issueDate", issue_date}, {"payee", " Nimal "}, {"bank", bank}, {"chequeNo", no}, {"amount", amount}};
 }
 
 TEST(ChequeCommands, SaveFindListAndCancelThroughTheDispatcher) {
@@ -81,6 +82,10 @@
   auto due = answer_value(call_command("get_due_cheques", {{"from", "2025-03-01"}, {"to", "2025-03-31"}}));
   ASSERT_EQ(due.size(), 1u) << due;  // the cancelled one is not due
   EXPECT_EQ(due[0]["bank"], "HNB");
+  // The live cheque is due in its own month only, not in the one before or the one after.
+  for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{{"2025-02-01", "2025-02-28"},
+                                                                                 {"2025-04-01", "2025-04-30"}})
+    EXPECT_EQ(answer_value(call_command("get_due_cheques", {{"from", from}, {"to", to}})), Json::array()) << from;
 
   // Same payee, but two groups: the cancelled BOC cheque and the live HNB one.
   EXPECT_EQ(answer_value(call_command("get_payee_bank_stats")).size(), 2u);
@@ -100,6 +105,8 @@
     c["payee"] = payee;
     ASSERT_TRUE(call_command("save_cheque", c).ok());
   }
+  // Issued outside the due range asked for below, so the due list and the full list differ.
+  ASSERT_TRUE(call_command("save_cheque", cheque("Bank A", "3", 20, "2025-04-10")).ok());
   // Each result starts as an error, so a query that was never assigned below would stop the test
   // at the combined ok check.
   Result<std::vector<ChequeRow>> all = make_error(""), march = make_error(""), due = make_error("");
@@ -122,6 +129,9 @@
     saved = get_saved_payees(*db.value());
   }
   ASSERT_TRUE(all.ok() && march.ok() && due.ok() && stats.ok() && banks.ok() && payees.ok() && saved.ok());
+  // If the two lists were equal, a due answer holding every cheque would pass the comparison.
+  ASSERT_EQ(all.value().size(), 4u);
+  ASSERT_EQ(due.value().size(), 3u);
   struct Case {
     const char* command;
     Json args;
@@ -151,6 +161,41 @@
   EXPECT_EQ(written_answer_text(call_command("get_cheque_count").value()), nullptr);
 }
 
+// The cheques are all saved during the test, so only the issue date sent with each one can place it
+// in a month.
+TEST(ChequeCommands, DueListGoesByIssueDateAndFollowsTheStatus) {
+  RegisteredState s;
+  for (const auto& [no, issue_date] : std::vector<std::pair<const char*, const char*>>{
+           {"1", "2025-04-10"}, {"2", "2025-02-10"}, {"3", "2025-03-10"}})
+    ASSERT_TRUE(call_command("save_cheque", cheque("Bank A", no, 20, issue_date)).ok()) << no;
+
+  using Numbers = std::vector<std::string>;
+  const auto due_numbers = [](const char* from, const char* to) {
+    Numbers numbers;
+    for (const auto& row : answer_value(call_command("get_due_cheques", {{"from", from}, {"to", to}})))
+      numbers.push_back(row["chequeNo"].get<std::string>());
+    return numbers;
+  };
+  EXPECT_EQ(due_numbers("2025-02-01", "2025-02-28"), Numbers{"2"});
+  EXPECT_EQ(due_numbers("2025-03-01", "2025-03-31"), Numbers{"3"});
+  EXPECT_EQ(due_numbers("2025-04-01", "2025-04-30"), Numbers{"1"});
+  // This range lies between two issue dates.
+  EXPECT_EQ(due_numbers("2025-02-11", "2025-03-09"), Numbers{});
+  // The whole year holds all three; their order is not the point here.
+  EXPECT_EQ(due_numbers("2025-01-01", "2025-12-31").size(), 3u);
+
+  auto found = call_command("find_cheque_no", {{"bank", "Bank A"}, {"chequeNo", "3"}});
+  ASSERT_TRUE(found.ok()) << found.error();
+  const int64_t id = found.value()["id"].get<int64_t>();
+  // Cancelling takes this cheque off its month and leaves the others due.
+  ASSERT_TRUE(call_command("update_cheque_status", {{"id", id}, {"isCancelled", true}}).ok());
+  EXPECT_EQ(due_numbers("2025-03-01", "2025-03-31"), Numbers{});
+  EXPECT_EQ(due_numbers("2025-02-01", "2025-02-28"), Numbers{"2"});
+  // The status goes both ways: a restored cheque is due again.
+  ASSERT_TRUE(call_command("update_cheque_status", {{"id", id}, {"isCancelled", false}}).ok());
+  EXPECT_EQ(due_numbers("2025-03-01", "2025-03-31"), Numbers{"3"});
+}
+
 TEST(ChequeCommands, ChecksThatNeedNoDatabaseAnswerBeforeTheLock) {
   RegisteredState s;
   // From here a command that reaches the database can answer only "Database unavailable". Getting
